The benchmark's opening comment promises the processor time and instructions each pass took, but the first indexing pass reports clock time alone. That is the rebuild users actually wait for, so its cost should be printed too.

The instruction figures for the other two passes also cannot be trusted. If a reading fails after a pass, or the counter never advances, the output shows a large negative count or a meaningless ratio. If a reading fails before a pass, the output claims the machine has no counter. Such a pass should be reported as not counted. The existing output lines stay as they are when counting works.

The opening comment says the program prints "the processor time and instructions each pass took". There are three passes: the first call of `indexDatabase`, a second call over the same files, and a loop that only reads them. The present lines keep `againCpu` and `readCpu`, and `againInstructions` and `readInstructions`, but for the first pass they keep only clock figures, `indexSeconds` and the breakdown in `first`. The pass the benchmark is named after is therefore the only one without a processor time and an instruction count.

That gap matters because of the reason the comment itself gives: processor time and instructions are steadier than the clock on a busy machine. If the first rebuild is slower than the second, the clock alone cannot say whether it did more work or merely waited. The re-index reads files on several threads, so elapsed time and work can differ considerably. With the cost of both passes printed, the comparison becomes possible.

The second problem is in how the instruction figures are formed. `instructioncounter::now()` returns -1 when there is no descriptor or when the read does not deliver a whole value. The code subtracts a start reading from an end reading at once, and later tests only `againStart >= 0 && readStart >= 0`. Nothing checks the end readings, so a -1 there goes into the subtraction as if it were a count.

Take a start reading of 5,000,000,000 for the second pass, a failed reading at its end, and a reading-only pass that counted 2,000,000,000. The present lines compute -1 minus 5,000,000,000, which is -5,000,000,001. Both starts are non-negative, so the program prints "indexed again -5000 M, reading only 2000 M, ratio -2.50". Under the new lines the second pass has no instruction figure, and the output reads "indexed again not counted, reading only 2000 M", without a ratio.

A counter that opens but never advances is the quieter case. Every reading is then 0, both differences are 0, the guard lets them through, and the ratio is zero divided by zero, which prints as a NaN. A pass that makes system calls and parses files cannot execute zero user-space instructions, so a difference of 0 means that nothing was counted. I treat it the same way as a failed reading.

The opposite mistake exists for start readings. If the counter exists but `againStart` comes back as -1, the else branch says "no counter on this machine", which is untrue and sends the reader off to check kernel settings. To tell the two situations apart I need to know whether the descriptor was opened at all. A small `available()` on `instructioncounter` answers that, and the existing message is then kept for the case it describes.

The common cause is that each pass does its own bookkeeping with loose variables: a restarted timer, two start values and up to three differences. The first pass received only part of that set, and the end check is missing from both of the others. I could copy the missing lines for the first pass and add two more conditions to the final `if`, but that would leave three hand-written versions of one measurement, which is how the first pass fell behind.

So I put the measurement in one place. A `passmeter` takes its start readings when it is constructed, and `finish()` returns a `passcost` with seconds, processor time and instructions. The rule for a usable count also lives there: the start must be non-negative and the end must be greater than the start. A single comparison covers a failed end reading, since -1 is never greater than a non-negative start, and also the counter that stands still. In every other case `instructions` keeps its default of -1.

The order of the readings deserves some care. The meter reads the counter and the processor time first and starts the clock last, and `finish()` reads the clock first. The clock interval therefore contains only the pass itself. At present the clock restarts before the other two start readings, so the change moves two system calls out of the measured time. That is far below the two decimals printed, and it applies equally to the second pass and the reading-only pass, the two that take those readings at present.

The placement of the meters has to keep setup and reporting out of the measured intervals. The first meter is built directly before the first `indexDatabase` call and finished directly after it, before `lastIndexTimes()` is copied. The reading-only meter is built before the `step` timer and the folder listing, as the present start readings are, so that pass still covers listing plus reading. The shared `timer` is no longer restarted by the passes; the generation step probably still needs it, so its declaration stays.

For the output I leave the wording of the existing lines alone, because someone may compare saved runs by eye or with a script. The first pass gets a line of its own, labelled "first pass:", with its processor time and instruction count. I considered putting the new figures at the front of the "processor time:" and "instructions:" lines, but that would shift the columns people already know. The ratio also compares only the second pass with reading, so a third number beside it would blur what it relates.

A count now has to be printable as text when it is absent, so a small helper, `millions`, returns either the figure followed by "M" or "not counted". The first-pass line uses it directly. The comparison line keeps its numeric format and its ratio when both passes were counted, and uses the helper only when there is a counter but one of the two figures is missing. On a machine without a counter, the first pass says "not counted" and the "no counter on this machine" line still follows.

I leave two neighbouring things as they are. The processor-time ratio still divides by the reading pass's processor time without a guard, since a pass that lists folders and reads at least one file should always consume some. A multiplexed counter, where the kernel shares the hardware between several users, could still under-report, and correcting for that would mean asking the kernel for a different read format. That is a question of precision, whereas the present task is about missing and impossible figures.

A check of this should pin down the rule in `finish()`. Starting from 100, an end reading of 350 gives 250, while an end reading of 100 or -1 gives -1, and so does a start of -1 with any end. A run with a small file count on a machine with a counter should show the first-pass line with a positive count and the "instructions:" line in its present form. The same run where the kernel refuses the counter should show "not counted" for the first pass and the existing message, with clock and processor figures for all three passes.

@@ -2,7 +2,8 @@
 // lays them out (month / day / file), then rebuilds the database's calibration index and
 // prints how fast that went, where the time went (listing, link checks, reading, rows), the
 // processor time and instructions each pass took (all threads: steadier than the clock on a
-// busy machine) and the process's peak memory. Figures only; nothing is asserted.
+// busy machine) and the process's peak memory. A pass the instruction counter gave no usable
+// figure for is printed as not counted. Figures only; nothing is asserted.
 // Usage: bench_index_folder [FILES]
 #include "calibrationfile.h"
 #include "database.h"
@@ -61,6 +62,8 @@
         if (m_fd >= 0)
             close(m_fd);
     }
+    // Whether the kernel gave a counter at all; a single reading can still fail.
+    bool available() const { return m_fd >= 0; }
     long long now() const
     {
         long long value = 0;
@@ -70,6 +73,50 @@
   private:
     int m_fd = -1;
 };
+
+// What one pass took. instructions is -1 when the counter gave no usable figure for it.
+struct passcost
+{
+    double seconds = 0;
+    double cpu = 0;
+    long long instructions = -1;
+};
+
+// Measures one pass, from its own construction to finish().
+class passmeter
+{
+  public:
+    explicit passmeter(const instructioncounter &counter)
+        : m_counter(counter), m_startInstructions(counter.now()), m_startCpu(cpuSeconds())
+    {
+        m_clock.start();
+    }
+    passcost finish() const
+    {
+        passcost cost;
+        cost.seconds = m_clock.nsecsElapsed() / 1e9;
+        cost.cpu = cpuSeconds() - m_startCpu;
+        // A failed reading is -1, and a counter that stood still counted nothing.
+        const long long end = m_counter.now();
+        if (m_startInstructions >= 0 && end > m_startInstructions)
+            cost.instructions = end - m_startInstructions;
+        return cost;
+    }
+
+  private:
+    const instructioncounter &m_counter;
+    long long m_startInstructions;
+    double m_startCpu;
+    QElapsedTimer m_clock;
+};
+
+// An instruction count for the output, in millions.
+QByteArray millions(long long count)
+{
+    if (count < 0)
+        return QByteArray("not counted");
+    return QByteArray::number(count / 1e6, 'f', 0) + " M";
+}
 
 // A file shaped like a real one: some sixty page elements plus the identification keys.
 calibrationfile sampleFile(int n, qint64 time)
@@ -132,25 +179,19 @@
     const double generateSeconds = timer.nsecsElapsed() / 1e9;
     const long rssBefore = peakRssKiB();
 
-    timer.restart();
+    const passmeter indexMeter(instructions);
     const int indexed = store.indexDatabase();
-    const double indexSeconds = timer.nsecsElapsed() / 1e9;
+    const passcost indexCost = indexMeter.finish();
     const database::IndexTimes first = store.lastIndexTimes();
 
     // The same files once more: the page cache is warm now, and the figure shows what the
     // database side costs on top of reading.
-    timer.restart();
-    const long long againStart = instructions.now();
-    const double againCpuStart = cpuSeconds();
+    const passmeter againMeter(instructions);
     const int again = store.indexDatabase();
-    const double againSeconds = timer.nsecsElapsed() / 1e9;
-    const double againCpu = cpuSeconds() - againCpuStart;
-    const long long againInstructions = instructions.now() - againStart;
+    const passcost againCost = againMeter.finish();
     const database::IndexTimes second = store.lastIndexTimes();
 
-    timer.restart();
-    const long long readStart = instructions.now();
-    const double readCpuStart = cpuSeconds();
+    const passmeter readMeter(instructions);
     QElapsedTimer step;
     qint64 listingNs = 0, readingNs = 0;
     int readOnly = 0;
@@ -174,9 +215,7 @@
             readingNs += step.nsecsElapsed();
         }
     }
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    const long long readInstructions = instructions.now() - readStart;
-    const double readCpu = cpuSeconds() - readCpuStart;
+    const passcost readCost = readMeter.finish();
     const auto where = [](const char *what, const database::IndexTimes &t) {
         std::printf("  %-18s listing %.2f s, link checks %.2f s, reading %.2f s, rows %.2f s, rest %.2f s\n",
                     what, t.listingNs / 1e9, t.checksNs / 1e9, t.readingNs / 1e9, t.writingNs / 1e9,
@@ -185,19 +224,25 @@
     };
 
     std::printf("files generated:     %d in %.2f s\n", count, generateSeconds);
-    std::printf("files indexed:       %d in %.2f s\n", indexed, indexSeconds);
-    std::printf("files per second:    %.0f\n", indexed / indexSeconds);
-    std::printf("indexed again:       %d in %.2f s (%.0f files/s)\n", again, againSeconds,
-                again / againSeconds);
-    std::printf("reading files only:  %d in %.2f s (%.0f files/s)\n", readOnly, readSeconds,
-                readOnly / readSeconds);
-    std::printf("indexed again / reading: %.2f\n", againSeconds / readSeconds);
-    std::printf("processor time:      indexed again %.2f s, reading only %.2f s, ratio %.2f\n", againCpu,
-                readCpu, againCpu / readCpu);
-    if (againStart >= 0 && readStart >= 0)
+    std::printf("files indexed:       %d in %.2f s\n", indexed, indexCost.seconds);
+    std::printf("files per second:    %.0f\n", indexed / indexCost.seconds);
+    std::printf("first pass:          processor time %.2f s, instructions %s\n", indexCost.cpu,
+                millions(indexCost.instructions).constData());
+    std::printf("indexed again:       %d in %.2f s (%.0f files/s)\n", again, againCost.seconds,
+                again / againCost.seconds);
+    std::printf("reading files only:  %d in %.2f s (%.0f files/s)\n", readOnly, readCost.seconds,
+                readOnly / readCost.seconds);
+    std::printf("indexed again / reading: %.2f\n", againCost.seconds / readCost.seconds);
+    std::printf("processor time:      indexed again %.2f s, reading only %.2f s, ratio %.2f\n",
+                againCost.cpu, readCost.cpu, againCost.cpu / readCost.cpu);
+    if (againCost.instructions > 0 && readCost.instructions > 0)
         std::printf("instructions:        indexed again %.0f M, reading only %.0f M, ratio %.2f\n",
-                    againInstructions / 1e6, readInstructions / 1e6,
-                    double(againInstructions) / readInstructions);
+                    againCost.instructions / 1e6, readCost.instructions / 1e6,
+                    double(againCost.instructions) / readCost.instructions);
+    else if (instructions.available())
+        std::printf("instructions:        indexed again %s, reading only %s\n",
+                    millions(againCost.instructions).constData(),
+                    millions(readCost.instructions).constData());
     else
         std::printf("instructions:        no counter on this machine\n");
     std::printf("where the time goes:\n");
